Coding a progressive scan goes over all of its quantised blocks twice: once to count symbols for the Huffman tables, then again to work out the same symbols and write their codes. The second traversal repeats the run, category and correction-bit work of the first, and a scan that has no symbols to count gains nothing from the first. Please make the symbol coding visit each block once per scan, still in parts across threads. The bytes appended for a scan must stay exactly as they are. Holding extra temporary memory while a scan is being coded is acceptable.

CodeProgressiveScan runs ScanCoder over the scan twice. In the first ParallelFor each part gets a coder with a SymbolCounts pointer and no writer. In the second, each part gets a fresh coder with the finished tables and a BitSink, set to the same starts[i] and run over the same bounds. Both passes therefore make the same calls to symbol, bits and corrections. The only difference is what those three helpers do with the calls, and they decide that by testing writer_ for null.

The cause is that the first pass discards everything except the counts. When writer_ is null, symbol increments one counter, while bits and corrections do nothing at all. The Huffman tables cannot exist before the counting ends, so something has to happen after it. That something only needs the sequence of symbols and their extra bits, not the coefficients. A scan that emits only raw bits, such as a refinement of DC values, shows the waste most clearly, because its counting pass leaves no result.

I want the single pass to keep that sequence. Each part records its symbols, with the bits that follow them, on a ScanTape that also holds the part's counts. Once the tables are built, a second loop turns each tape into codes in a BitSink without touching a block. The program already handles stripes this way: CountCodes keeps each symbol with its extra bits, and RecodeSymbols codes them again.

I cannot simply reuse RecodeSymbols. It replaces the first DC difference of each component, and it is written for the baseline scan's shape. A progressive scan also has long stretches of correction bits with no symbol in front of them, which need a representation of their own. A small tape local to this file fits better and leaves the headers alone.

Another possibility is to keep two passes and make the block traversal cheaper. That would shave the cost of each visit but still do all the work twice, and the null tests in the helpers would remain. Writing with provisional tables and translating afterwards would need a decoding step, which is worse than recording plain tokens.

A token is 32 bits wide. The low 16 bits hold the extra bits and the next five hold their count, from 0 to 16. One bit then says whether a symbol comes first, one says whether it belongs to a DC table, one gives the table number, and the top eight hold the symbol. Sixteen extra bits should be enough: corrections already sends at most 16 at a time, and the coefficients are std::int16_t, so a magnitude or a difference of two of them needs at most 16 bits. End-of-band runs are probably well below that, since the run is cut at 0x7FFF.

The bits function on the tape masks the value to n bits before storing it. BitSink::put does the same masking today, and the callers probably rely on it, because a negative value is passed as its low bits. If the last token has room, the new bits join it; otherwise they start a token without a symbol. Joining keeps order, since the earlier bits are shifted up and the new ones go below them.

Take an AC symbol 0x21 on table 0, followed by one sign bit 1 and then three correction bits 0, 1, 1. Under the present lines the first pass adds one to counts_->ac[0][0x21] and drops the four bits, and the second pass recomputes all of it to call put three times. Under the new lines the symbol and sign give the token 0x21210001. The corrections join it, which makes 0x2124000B: four extra bits with the value 1011. Writing emits the code for 0x21 and then those four bits, so the stream is the same.

As a second example, take 40 calls of bits with one bit each and no symbol between them. Today the counting pass makes those 40 calls for nothing and the writing pass repeats them. On a fresh tape they become tokens of 16, 16 and 8 bits, which is 12 bytes, and the writing loop handles three tokens. The sink's bits total is 40 in both cases, so the parts still join at the same bit position.

The cost is memory. A tape takes four bytes for each symbol, plus four for each further group of bits that does not fit the last token. For a dense band this can exceed the size of its coefficients, though at ordinary qualities most coefficients are probably zero and the tape stays much smaller. All the tapes of a scan exist together between the two loops, so I clear them once the sinks are complete, before the output is resized.

Recording allocates, which counting did not, and that matters for retries. The contract of the parallel loops says that an item that fails for want of memory may be made again. If the body appended directly to tapes[i], a repeated part could count its symbols twice. I therefore fill a local ScanTape and move it into place at the end, and I do the same with the BitSink. Clearing the tapes only after the whole loop also leaves each tape intact for any repeated write.

Failure handling keeps its meaning. A symbol without a code in its table still makes the function return false, but the check moves from ScanCoder::symbol to the writing of the tape. The coder's own failed_ flag stays for its other checks, so the comment on run has to stop mentioning tables. The writing loop also calls sys::ThrowIfStopped at intervals, because it no longer goes through run and would otherwise ignore a request to stop.

With the tape in place, ScanCoder needs one pointer instead of three. The walker that finds the start states passes nullptr, because it only skips and asks for the number of units. That quick walk still reads blocks ahead of the coding, so the single visit applies to the symbol coding, not to the walk. The comments at the top of the file and on the class describe two passes and have to change as well.

A test should compare whole files with those libjpeg writes for the same options, for colour and greyscale pictures, with one thread and with several. Pictures large enough to split into several parts matter most, since correction bits and end-of-band runs then cross part boundaries. A noisy picture at high quality would fill tokens to 16 bits and exercise the overflow into a new token. A flat picture would cover long end-of-band runs with almost no other symbols.

@@ -1,12 +1,14 @@
 // Progressive scans coded from a picture's quantised blocks, as libjpeg's progressive Huffman
-// coder codes them: a first pass counts the scan's symbols, libjpeg's own routine makes the
-// tables from the counts, and a second pass writes the codes.
+// coder codes them: one pass over the blocks counts the scan's symbols and keeps them in order,
+// libjpeg's own routine makes the tables from the counts, and the codes are then written from
+// the symbols kept.
 
 #include "platform/graphics/JpegProgressive.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/JpegBitWriter.h"
 #include "platform/graphics/JpegJoin.h"
@@ -79,6 +81,72 @@
   }
 };
 
+// What the pass over a part of a scan gives: how often each symbol occurs, and the symbols
+// themselves with the bits that follow them, in order, so that their codes can be written once
+// the tables are made without going over the blocks again.
+//
+// A token is a symbol with up to 16 bits after it, or such bits alone:
+//   bits 0-15   the bits that follow, the last one lowest
+//   bits 16-20  how many they are, 0 to 16
+//   bit 21      set when a symbol comes before them
+//   bit 22      set when that symbol is of a DC table, else it is of an AC table
+//   bit 23      the number of that table
+//   bits 24-31  the symbol
+struct ScanTape {
+  static constexpr std::uint32_t kMostBits = 16;
+  static constexpr std::uint32_t kBitsMask = 0xFFFF, kLengthMask = 0x1F;
+  static constexpr int kLengthShift = 16, kTableShift = 23, kSymbolShift = 24;
+  static constexpr std::uint32_t kHasSymbol = 1u << 21, kIsDc = 1u << 22;
+
+  SymbolCounts counts;
+  std::vector<std::uint32_t> tokens;
+
+  static std::uint32_t lengthOf(std::uint32_t token) {
+    return (token >> kLengthShift) & kLengthMask;
+  }
+
+  void symbol(bool dc, int table, std::uint32_t s) {
+    const auto t = static_cast<std::size_t>(table);
+    ++(dc ? counts.dc[t] : counts.ac[t])[s];
+    tokens.push_back((s << kSymbolShift) | (static_cast<std::uint32_t>(table) << kTableShift) |
+                     (dc ? kIsDc : 0u) | kHasSymbol);
+  }
+
+  // The low n bits of `value`: with the last token where it has room, else in one of their own.
+  void bits(std::uint32_t value, int n) {  // n <= kMostBits
+    if (n == 0) return;
+    value &= (1u << n) - 1;
+    const auto added = static_cast<std::uint32_t>(n);
+    if (!tokens.empty()) {
+      std::uint32_t& last = tokens.back();
+      if (lengthOf(last) + added <= kMostBits) {
+        const std::uint32_t joined = ((last & kBitsMask) << added) | value;
+        last = ((last & ~kBitsMask) + (added << kLengthShift)) | joined;
+        return;
+      }
+    }
+    tokens.push_back((added << kLengthShift) | value);
+  }
+
+  // Writes the codes `tables` have for the symbols, each with its bits, to `sink`. False when
+  // a table lacks a code needed.
+  bool write(const HuffmanTables& tables, BitSink& sink) const {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (i % 65536 == 0) sys::ThrowIfStopped();
+      const std::uint32_t token = tokens[i];
+      if ((token & kHasSymbol) != 0) {
+        const std::size_t t = (token >> kTableShift) & 1;
+        const std::size_t s = token >> kSymbolShift;
+        const HuffmanTable& h = (token & kIsDc) != 0 ? tables.dc[t] : tables.ac[t];
+        if (h.length[s] == 0) return false;
+        sink.put(h.code[s], h.length[s]);
+      }
+      sink.put(token & kBitsMask, static_cast<int>(lengthOf(token)));
+    }
+    return true;
+  }
+};
+
 // libjpeg's limit on the correction bits kept waiting with an end-of-band run.
 constexpr std::uint32_t kMaxCorrectionBits = 1000;
 
@@ -90,16 +158,14 @@
   std::array<std::uint8_t, kMaxCorrectionBits> correction{};
 };
 
-// One pass over a scan: counting its symbols, or writing their codes with the tables made.
+// The pass over a scan's blocks: it puts their symbols, and the bits after them, on a tape. A
+// coder that only skips units needs no tape.
 class ScanCoder {
  public:
-  ScanCoder(const PictureBlocks& picture, const ProgressiveScan& scan, SymbolCounts* counts,
-            const HuffmanTables* tables, BitSink* writer)
+  ScanCoder(const PictureBlocks& picture, const ProgressiveScan& scan, ScanTape* tape)
       : picture_(picture),
         scan_(scan),
-        counts_(counts),
-        tables_(tables),
-        writer_(writer),
+        tape_(tape),
         blocks_(componentBlocks(picture, scan.component[0])) {
     acTable_ = scan.component[0] == 0 ? 0 : 1;
     const auto per = static_cast<std::uint64_t>(picture_.shape.blocks);
@@ -121,8 +187,8 @@
   const CoderState& state() const { return state_; }
   void setState(const CoderState& state) { state_ = state; }
 
-  // Codes units [from, to) from the state it holds; the scan's last part also ends its last
-  // end-of-band run. False when a table lacks a code needed.
+  // Codes units [from, to) onto the tape from the state it holds; the scan's last part also
+  // ends its last end-of-band run. False when more correction bits wait than there is room for.
   bool run(std::uint64_t from, std::uint64_t to, bool last) {
     const auto per = static_cast<std::uint64_t>(picture_.shape.blocks);
     const std::int16_t* all = picture_.coefficients.data();
@@ -256,30 +322,15 @@
     return picture_.coefficients.data() + (mcu * per + at) * 64;
   }
 
-  void symbol(bool dc, int table, std::uint32_t s) {
-    const auto t = static_cast<std::size_t>(table);
-    if (writer_ == nullptr) {
-      if (counts_ != nullptr) ++(dc ? counts_->dc[t] : counts_->ac[t])[s];
-      return;
-    }
-    const HuffmanTable& h = dc ? tables_->dc[t] : tables_->ac[t];
-    if (h.length[s] == 0) {
-      failed_ = true;
-      return;
-    }
-    writer_->put(h.code[s], h.length[s]);
-  }
-  void bits(std::uint32_t value, int n) {
-    if (writer_ != nullptr) writer_->put(value, n);
-  }
+  void symbol(bool dc, int table, std::uint32_t s) { tape_->symbol(dc, table, s); }
+  void bits(std::uint32_t value, int n) { tape_->bits(value, n); }
   // Correction bits [from, from + n) of the buffer, up to 16 at a time.
   void corrections(std::uint32_t from, std::uint32_t n) {
-    if (writer_ == nullptr) return;
     while (n > 0) {
       const std::uint32_t take = n < 16 ? n : 16;
       std::uint32_t word = 0;
       for (std::uint32_t i = 0; i < take; ++i) word = word << 1 | state_.correction[from + i];
-      writer_->put(word, static_cast<int>(take));
+      bits(word, static_cast<int>(take));
       from += take;
       n -= take;
     }
@@ -406,9 +457,7 @@
   const std::uint64_t band_ =
       (scan_.se == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (scan_.se + 1)) - 1) &
       ~((std::uint64_t{1} << scan_.ss) - 1);
-  SymbolCounts* counts_;
-  const HuffmanTables* tables_;
-  BitSink* writer_;
+  ScanTape* tape_;  // null in a coder that only skips
   ComponentBlocks blocks_;
   std::array<int, 6> slots_{};  // each block of an MCU: its component's place in the scan, or -1
   int acTable_ = 0;
@@ -446,7 +495,7 @@
   // The scan in parts, each coded on its own from the state the parts before it leave, which a
   // quick walk over the scan finds (it codes nothing): the counts of the
   // parts add up to the scan's, and their bits follow one another.
-  ScanCoder walker(picture, scan, nullptr, nullptr, nullptr);
+  ScanCoder walker(picture, scan, nullptr);
   const std::uint64_t units = walker.units();
   const auto parts = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(threads > 1 ? units / kUnitsPerPart : 1, 1, kMaxParts));
@@ -460,20 +509,24 @@
   }
   const unsigned used =
       std::min<unsigned>(threads == 0 ? 1 : threads, static_cast<unsigned>(parts));
-  std::vector<SymbolCounts> partCounts(parts);
+  // Each part's symbols go on a tape of its own, kept only once it is whole: a part made again
+  // after it failed for want of memory starts from an empty one.
+  std::vector<ScanTape> tapes(parts);
   std::atomic<bool> failed{false};
   sys::ParallelFor(parts, used, [&](std::size_t i) {
-    ScanCoder coder(picture, scan, &partCounts[i], nullptr, nullptr);
+    ScanTape tape;
+    ScanCoder coder(picture, scan, &tape);
     coder.setState(starts[i]);
     if (!coder.run(bounds[i], bounds[i + 1], i + 1 == parts)) failed = true;
+    tapes[i] = std::move(tape);
   });
   if (failed) return false;
   SymbolCounts counts;
-  for (const SymbolCounts& c : partCounts)
+  for (const ScanTape& tape : tapes)
     for (std::size_t t = 0; t < 2; ++t)
       for (std::size_t k = 0; k < 257; ++k) {
-        counts.dc[t][k] += c.dc[t][k];
-        counts.ac[t][k] += c.ac[t][k];
+        counts.dc[t][k] += tape.counts.dc[t][k];
+        counts.ac[t][k] += tape.counts.ac[t][k];
       }
 
   // The tables of the scan, made once each and written in the order libjpeg writes them:
@@ -511,13 +564,15 @@
   out.insert(out.end(), {static_cast<std::uint8_t>(scan.ss), static_cast<std::uint8_t>(scan.se),
                          static_cast<std::uint8_t>(scan.ah << 4 | scan.al)});
 
+  // The codes of each part, from its tape; the tapes are let go before the output grows.
   std::vector<BitSink> sinks(parts);
   sys::ParallelFor(parts, used, [&](std::size_t i) {
-    ScanCoder coder(picture, scan, nullptr, &tables, &sinks[i]);
-    coder.setState(starts[i]);
-    if (!coder.run(bounds[i], bounds[i + 1], i + 1 == parts)) failed = true;
-    sinks[i].finish();
+    BitSink sink;
+    if (!tapes[i].write(tables, sink)) failed = true;
+    sink.finish();
+    sinks[i] = std::move(sink);
   });
+  tapes.clear();
   if (failed) return false;
   // The parts' bits one after another, stuffed, the last byte padded with ones; stuffing at
   // most doubles them.
